The font tool writes fonts only in forms the program consumes: a C++ source holding the built-in archive, or the sample disc's font files. Someone editing the glyph table therefore cannot look at the result without running the program or decoding a texture. Please add `--preview OUT_DIR`, which writes the console font as `CONSOLE.tga` and each of the disc's five fonts as `NAME.tga`. These should be plain images that keep their transparency, and `deckfont` should include its controller buttons. The output of `--embed` and `--disc` must stay as it is, and the usage text should mention the new mode.

The tool accepts two modes today, and both end in packed data. With `--disc`, each font is drawn by `tlDrawSampleFont`, `deckfont` is given its button glyphs, and the image is passed to `tlEncodeQtf` with code 0x8A. The drawn picture exists only for a moment as `font.image` and is never saved in a form that an ordinary image viewer opens. Anyone who changes a glyph has to inspect it through the program that reads these textures, which is a long way round for checking one misplaced dot.

The pictures are already available at the right point. `tlDrawConsoleFont` returns a `tlImage`, and so does the `image` member of `tlSampleFont`. A `tlImage` holds 0xAARRGGBB pixels with its rows counted from the top. What is missing is a small writer for a common image format and a mode that calls it for each font.

I choose uncompressed 32-bit Targa as the format. The console font is white ink on clear, and the sample fonts have a dark shadow, so the alpha channel matters when someone judges the result. A PPM file has no alpha, so I would have to invent a backdrop colour. PNG would need compression and checksums that a picture to look at has no other reason to contain. Targa needs an 18-byte header followed by the raw pixels. Its 32-bit pixel order is blue, green, red, alpha, which is the 0xAARRGGBB value written lowest byte first. Shifting each pixel by 0, 8, 16 and 24 gives those bytes regardless of the byte order of the machine that runs the tool.

The header needs few fields. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, and byte 16 is 32 bits per pixel. Byte 17 is 0x28, which declares 8 alpha bits and places the first row at the top. That last bit is easy to forget. Without it a viewer assumes the first row is the bottom one and shows the font upside down, which would be especially misleading here because the console font's cell rows really do count from the image's bottom edge.

The preview must show the same fonts that the disc gets. The list of names and the special case that gives `deckfont` its button glyphs currently sit inside the `--disc` loop. If I copied them into the new mode, a font added later could easily reach the disc and be missing from the preview. I therefore move the names into `kDiscFonts` and the drawing into `DrawDiscFont`, and both modes use them. The `--disc` loop still draws the same names in the same order with the same texture name, "fonts/" plus the name, so the files it writes do not change.

Another possibility is to preview the `shown` pixels that `tlEncodeQtf` returns, since they include the reduction to the palette. However, they are 0x00RRGGBB and have lost their alpha, and the encoded console font reaches its callers only as finished bytes from `tlConsoleFontQtf`. The drawn image is what someone editing glyphs wants to check, so the preview shows the font before it is reduced to a palette.

As an example, `tl_make_fonts glyphs.txt --preview out` with a readable table currently falls through to the last lines, prints "unknown mode --preview" and returns 2. With the new mode it creates `out`, writes six files there and returns 0. `CONSOLE.tga` is 128 x 128, so its width bytes are 0x80 0x00 and its size is 18 + 65536 = 65554 bytes. `Sample.tga` is 256 x 256, so its width bytes are 0x00 0x01 and its size is 262162 bytes. A pixel 0x80102030 is stored as 30 20 10 80.

The preview files go directly into the given directory, without a `fonts` subfolder, because they are not part of the disc. If a file cannot be written, the mode stops and returns 1. A mode that is still unknown keeps its message and its return value of 2. The usage text and the comment at the top both have to name the new mode, because they are where a user looks for it.

A test should run the tool with `--preview` and check that the six names exist, that the sizes match the values above, and that byte 17 is 0x28. It should also compare some pixels with `tlDrawConsoleFont`, and confirm that `deckfont.tga` differs from `Sample.tga`, which shows that the buttons are there. Comparing the `--disc` output before and after the change would confirm that sharing the drawing code has altered nothing.

@@ -8,6 +8,9 @@
 //       "deckfont" (the pop-up box) and the debug markers' "UT_debug", OUT_DIR/fonts/NAME.vbn and NAME.vtx
 //       ("FontSet" 2.0) and its texture OUT_DIR/fonts/NAME.qtf, all drawn from the same glyph table;
 //       "deckfont" with the controller's button glyphs at 0x7B-0x85
+//   tl_make_fonts GLYPH_TABLE --preview OUT_DIR
+//       writes the drawn fonts as pictures to look at, before they are reduced to a palette:
+//       OUT_DIR/CONSOLE.tga and OUT_DIR/NAME.tga for each of the sample disc's fonts
 #include "tools/font/TL_FontImages.h"
 
 #include <cstdio>
@@ -38,11 +41,39 @@
   return out.str();
 }
 
+// The sample disc's fonts.
+const char* const kDiscFonts[] = {"Sample", "6mill", "6mill_col", "deckfont", "UT_debug"};
+
+tlSampleFont DrawDiscFont(const tlGlyphTable& table, const std::string& name) {
+  tlSampleFont font = tlDrawSampleFont(table, "fonts/" + name);
+  // The HUD's font carries the controller's buttons.
+  if (name == "deckfont") tlAddButtonGlyphs(font);
+  return font;
+}
+
+// An image as an uncompressed 32-bit Targa file, its alpha kept.
+std::string TargaFile(const tlImage& image) {
+  std::string out(18, '\0');
+  out[2] = 2;  // uncompressed true colour
+  out[12] = static_cast<char>(image.width & 0xFF);
+  out[13] = static_cast<char>(image.width >> 8 & 0xFF);
+  out[14] = static_cast<char>(image.height & 0xFF);
+  out[15] = static_cast<char>(image.height >> 8 & 0xFF);
+  out[16] = 32;    // bits per pixel
+  out[17] = 0x28;  // 8 bits of alpha, the first row at the top
+  // 0xAARRGGBB from its lowest byte is the file's order: blue, green, red, alpha.
+  for (const std::uint32_t pixel : image.pixels) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(pixel >> shift & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GLYPH_TABLE --embed OUT.cpp | --disc OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GLYPH_TABLE --embed OUT.cpp | --disc OUT_DIR | --preview OUT_DIR\n",
+                 argv[0]);
     return 2;
   }
   tlGlyphTable table;
@@ -59,10 +90,8 @@
   if (mode == "--disc") {
     const std::filesystem::path folder = std::filesystem::path(argv[3]) / "fonts";
     std::filesystem::create_directories(folder);
-    for (const std::string name : {"Sample", "6mill", "6mill_col", "deckfont", "UT_debug"}) {
-      tlSampleFont font = tlDrawSampleFont(table, "fonts/" + name);
-      // The HUD's font carries the controller's buttons.
-      if (name == "deckfont") tlAddButtonGlyphs(font);
+    for (const std::string name : kDiscFonts) {
+      const tlSampleFont font = DrawDiscFont(table, name);
       tlQtfOptions options;
       options.code = 0x8A;
       const std::vector<std::uint8_t> qtf = tlWriteQtf(tlEncodeQtf(font.image, options), false);
@@ -73,6 +102,16 @@
     }
     return 0;
   }
+  if (mode == "--preview") {
+    const std::filesystem::path folder = argv[3];
+    std::filesystem::create_directories(folder);
+    if (!WriteFile(folder / "CONSOLE.tga", TargaFile(tlDrawConsoleFont(table)))) return 1;
+    for (const std::string name : kDiscFonts) {
+      const tlSampleFont font = DrawDiscFont(table, name);
+      if (!WriteFile(folder / (name + ".tga"), TargaFile(font.image))) return 1;
+    }
+    return 0;
+  }
   std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
   return 2;
 }
